When a host passes in text that holds no number at its start, such as an empty string, "dB" or "loud", the parameter takes it as 0 in its own units and jumps there. Such text should leave the parameter at its present value, as "nan" and "1e99" already do. A mistyped entry must not change the sound. Text that starts with a number must read as it does today.

getValueForText passes the host's text to getFloatValue and refuses the result only when std::isfinite says no. That catches "nan", "inf" and "1e99", which the comment names. The gap is that getFloatValue has no way to report that it found no number: for "dB", "loud" or an empty string it returns 0. Zero is finite, so it goes through convertTo0to1, and the host applies it as if the user had typed 0. The class's own documentation says that a value that is not a finite number, handed in as text, is refused and the parameter keeps the value it had, so this is a defect in the reading and not a new rule.

The result of getFloatValue cannot settle the question, because a typed "0 dB" and a bare "dB" both come back as 0. The text itself has to be examined before the conversion. I want a small file-local check that accepts what the parser can start on: optional whitespace, at most one sign, an optional decimal point, then a digit from 0 to 9. A stricter check of the whole string would be wrong, since trailing text such as " dB" is meant to be ignored. Searching for a digit anywhere would be too loose: "gain 3" would pass the check and still read as 0. Keeping the check local to this file also leaves the class declaration alone.

Take a gain parameter that stands at -3 dB. Under the present lines "dB" gives 0, so the method returns the normalised position of 0 dB and the gain rises by 3 dB. With the check, "dB" fails at the letter d and the method returns getValue(), so the gain stays where it is. "-3 dB" passes on the digit after the sign and is converted exactly as now, and so is "0 dB".

The finite test has to stay after the conversion, because "1e99" starts with a digit and only overflows once it is read as a float. "nan" and "inf" are now stopped by the first check, with the same outcome as before. "-INF dB", which the gain shows at its lowest position, has no digit after the sign and also gives the present value. A lone "-" or "." is refused too, while ".5" and "-.5" are accepted. The comment in getValueForText must describe both reasons for refusal.

One consequence deserves a check: if a switch shows words such as "Off", a host that sends that word back gets 0 today and would get the present value afterwards. Tests should pin an empty string, "dB", "-" and "." to the present value, with the parameter set to something other than 0 so that the old result would fail. They should also confirm that "0 dB", ".5" and "  -3 dB" still read as numbers.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Whether a number stands at the start of the text: a digit, after optional
+// whitespace, one optional sign and an optional decimal point. The framework
+// reads a text such as "dB" as 0, which the result alone does not tell from a
+// zero that was typed.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto characters = trimmed.getCharPointer();
+    auto next = characters.getAndAdvance();
+
+    if (next == '-' || next == '+')
+        next = characters.getAndAdvance();
+
+    if (next == '.')
+        next = characters.getAndAdvance();
+
+    return next >= '0' && next <= '9';
+}
+
+} // namespace
 
 VesmarParameter::VesmarParameter (const juce::String& parameterID,
                                   const juce::String& parameterName,
@@ -57,8 +81,12 @@
 
 float VesmarParameter::getValueForText (const juce::String& text) const
 {
-    // The host applies whatever this returns, so a text that reads as no
-    // finite number ("nan", "inf", "1e99") gives the present value.
+    // The host applies whatever this returns, so a text that does not start
+    // with a number ("", "dB", "nan", "inf"), or whose number is too large for
+    // a float ("1e99"), gives the present value.
+    if (! startsWithNumber (text))
+        return getValue();
+
     const auto valueInUnits = text.getFloatValue();
 
     if (! std::isfinite (valueInUnits))
